The status text next to the list does not cope with the window's size. The rename progress, its closing text and the collision count stand against the list's right edge, but any resize throws them back to the left position, where they stay until the next status arrives. A text too long for its row, such as one holding a long path, runs on past the list's edge and is clipped with no sign that anything is missing. Status texts should keep their side when the window is resized. A text that does not fit should be visibly shortened, with the whole text still available in a tool tip.

The status label is one QLabel that serves two kinds of text. `showStatus` takes a text and a bool. With true it puts the label's right edge 10 twips left of the list's right edge, and with false it uses `Layout::statusLeft`. The side is used once to compute a position and then forgotten.

That causes the first problem. `layoutForSize` ends by moving `statusLabel` to `Layout::statusLeft`, whatever text it holds, because nothing records that the text was right-aligned. So "Renaming Completed" stands at the right after a pass and jumps to the left as soon as someone drags the window's border. A collision count does the same. Both stay there until another status text is shown.

The second problem is width. `showStatus` calls `adjustSize()`, which makes the label as wide as its text wants, and nothing compares that width with the space there is. A left text that is too wide passes the list's right edge and the parent clips it. A right-aligned one gets a left position that can go below zero, so it loses its beginning. The shredder's status tells which file is being shredded, so it probably carries a name or path, and those can be long.

Take 15 twips to a pixel and a list whose right edge is at 15075 twips. A right-aligned text 120 pixels wide is 1800 twips, so it gets its left edge at 15075 - 1810 = 13265 twips. Now the window grows by 300 pixels, or 4500 twips. Under the present code the label goes to `Layout::statusLeft`. Under the new code the list's right edge is 19575 and the label goes to 17765, which is again 10 twips short of the list's edge.

For the width, suppose there are 4500 twips, or 300 pixels, between `Layout::statusLeft` and the right limit, and a left text needs 600 pixels. Today the label is 600 pixels wide and half of it lies beyond the limit. With the change the label is 300 pixels wide, the drawn text has an ellipsis in its middle, and the tool tip holds the whole. If the window is then widened by 300 pixels or more, the same text fits again, is drawn in full and loses its tool tip.

The label therefore has to remember its side, and it has to know when it is cut. I could keep the side in a new member of the window, but the label is the thing that has a side, and the cut needs a paint override anyway. A small `QLabel` subclass local to this file holds both. `statusLabel` stays a `QLabel*` for everyone else, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

The obvious way to shorten a text is to pass the elided string to `setText`. I reject that for two reasons. The handler of `Session::scanned` compares `statusLabel->text()` with `Session::noFilesMatchText()` to decide whether to clear it, and a shortened text would fail that comparison. The controls are also public for tests, which may read the label's text. So `text()` stays whole, and only `paintEvent` draws the elided form. An elided string would also be awkward on resize, since the full text would have to be kept somewhere else to restore it.

I cut in the middle rather than at the end. The start of such a text says what is happening and the end of a path names the file, so both ends matter more than the folders between them. The cut text is drawn through `style()->drawItemText` with the label's own palette and foreground role, so it should keep the green that the style sheet sets. A text that fits still goes through `QLabel::paintEvent`.

Eliding works on characters, so the label has to be plain text. By default `QLabel` guesses the format, and a file name with something like a tag in it could be taken for markup. Setting `Qt::PlainText` removes the guess. The status texts that the window composes itself are plain, and I expect those of the rename pass and the shredder are too. A tool tip makes the same guess, so I escape the text there and wrap it in a span; as rich text, a long path can also wrap over several lines.

How much room a text gets depends on its side. A left text starts at `Layout::statusLeft`, so its room runs from there to 10 twips before the list's right edge. A right-aligned text already grows leftwards past that point today, and I do not want to shorten texts that are fully readable now. Its limit is the list's left edge. For texts that fit, the position formula keeps the same twips arithmetic as today, so nothing moves by a pixel from a different rounding.

Placing has to happen on two occasions: when a text is shown and when the window is laid out. I put it in one function that both call. In `layoutForSize` the call comes after the list has its new geometry, because the right edge is read from `fileList->geometry()`. The label first gets its new height in the window with its x left alone, and then `placeStatus` settles width and x. The function needs only the window's public conversions and controls, so it can be a free function and the class declaration stays as it is.

With the side now a lasting property of a text, bare `true` and `false` at the calls to `showStatus` are poor documentation. The signature must stay, so I name the two values `AtLeft` and `AtRight` and use them at every call. Each call keeps the side it has today. `m_statusCountsCollisions` is still reset first in `showStatus`, so the collision handler's logic is untouched.

An empty text passes through the same path without trouble: its width is within any sensible room, so it is not cut and has no tool tip. Negative room would only come from a list narrower than the status position, which the minimum size should rule out, but the width is held at zero or more all the same.

Tests should pin four things. After a right-aligned status and a wider window, the label's right edge is still about 10 twips from the list's. After a left status and a resize, the label is still at `Layout::statusLeft`. A very long left text leaves `text()` whole, keeps the label inside the list's right edge and gives it a tool tip. Showing a short text afterwards clears that tool tip.

@@ -45,6 +45,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace
@@ -62,6 +64,80 @@
 
 // Lists of this many files get their names after the window shows.
 constexpr int BackgroundNamesFrom = 10000;
+
+// The side a status text stands at: the second argument of showStatus().
+constexpr bool AtLeft = false;
+constexpr bool AtRight = true;
+// Between a status text and the right edge of the list, in twips.
+constexpr int StatusRightGap = 10;
+
+// The label of the status texts. It remembers the side its text stands at,
+// so that a resized window can place it again, and draws a text wider than
+// its room with an ellipsis in the middle: the start says what happens, the
+// end of a path names the file. text() is always the whole text, which the
+// tool tip shows while the drawn one is cut.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+    }
+
+    void setStatus(const QString& text, bool atRight)
+    {
+        m_atRight = atRight;
+        setText(text);
+    }
+
+    bool isAtRight() const { return m_atRight; }
+
+    // As wide as the text, but never wider than room (pixels).
+    void fitInto(int room)
+    {
+        adjustSize();
+        m_cut = width() > room;
+        if (m_cut)
+            resize(qMax(0, room), height());
+        // Rich text, so that a long path wraps in the tool tip.
+        setToolTip(m_cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                         : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool m_atRight = false;
+    bool m_cut = false; // the text is wider than its room
+};
+
+// Gives the status label its width and its horizontal place beside the list
+// as the list is now. A text at the left starts at its designed place; one at
+// the right ends before the list's right edge and may grow to the left as far
+// as the list does.
+void placeStatus(const MainWindow& window)
+{
+    auto* label = static_cast<StatusLabel*>(window.statusLabel);
+    const int listRight = window.pixelsToTwipsX(window.fileList->geometry().right() + 1);
+    const int leftLimit = label->isAtRight() ? Layout::fileList.left : Layout::statusLeft;
+    label->fitInto(window.twipsToPixelsX(listRight - StatusRightGap - leftLimit));
+    int left = Layout::statusLeft;
+    if (label->isAtRight())
+        left = listRight - (window.pixelsToTwipsX(label->width()) + StatusRightGap);
+    label->move(window.twipsToPixelsX(left), label->y());
+}
 
 } // namespace
 
@@ -87,9 +163,9 @@
     connect(&m_session, &Session::scanned, this, [this] {
         fileList->setColumnCaption(3, ListColumns::caption(3));
         if (m_session.noFilesMatch())
-            showStatus(Session::noFilesMatchText(), false);
+            showStatus(Session::noFilesMatchText(), AtLeft);
         else if (statusLabel->text() == Session::noFilesMatchText())
-            showStatus(QString(), false);
+            showStatus(QString(), AtLeft);
     });
     centralWidget()->setFixedSize(twipsToPixelsX(InnerWidth), twipsToPixelsY(InnerHeight));
     adjustSize();
@@ -212,7 +288,7 @@
     startRenameButton = FormParts::command(inner, QStringLiteral("Start Rename"),
                                            QStringLiteral("Start renaming..."));
     place(startRenameButton, Layout::startRenameButton);
-    statusLabel = new QLabel(inner);
+    statusLabel = new StatusLabel(inner);
     statusLabel->setStyleSheet(QStringLiteral("color: rgb(0, 64, 0);"));
     placeLabel(statusLabel, Layout::statusLabel);
     folderRow->folderPanel->raise();
@@ -299,7 +375,7 @@
 {
     connect(startRenameButton, &RenderedButton::clicked, this, &MainWindow::startRename);
     connect(m_rename, &RenamePass::status, this,
-            [this](const QString& text) { showStatus(text, true); });
+            [this](const QString& text) { showStatus(text, AtRight); });
     connect(m_rename, &RenamePass::runningChanged, startRenameButton,
             [this](bool running) { startRenameButton->setEnabled(!running); });
     connect(m_rename, &RenamePass::typeBoxText, folderRow->typeFilterBox, &QComboBox::setEditText);
@@ -313,21 +389,21 @@
         if (m_rename->isRunning())
             return;
         if (count > 0)
-            showStatus(NameCollisions::countText(count), true);
+            showStatus(NameCollisions::countText(count), AtRight);
         else if (m_statusCountsCollisions)
-            showStatus(QString(), true);
+            showStatus(QString(), AtRight);
         m_statusCountsCollisions = count > 0;
     });
     connect(menus->copyNewNamesAction, &QAction::triggered, this, [this] {
         guarded([this] {
             NewNameClipboard::copy(m_session, clipboard());
-            showStatus(NewNameClipboard::copiedText(m_session.lastPosition() + 1), false);
+            showStatus(NewNameClipboard::copiedText(m_session.lastPosition() + 1), AtLeft);
         });
     });
     connect(menus->pasteNewNamesAction, &QAction::triggered, this, [this] {
         guarded([this] {
             if (NewNameClipboard::paste(m_session, clipboard()))
-                showStatus(NewNameClipboard::pastedText(m_session.lastPosition() + 1), false);
+                showStatus(NewNameClipboard::pastedText(m_session.lastPosition() + 1), AtLeft);
         });
     });
 }
@@ -339,7 +415,7 @@
         guarded([this] {
             ListingCopy::copyListing(m_session.model(), m_session.lastPosition(),
                                      m_session.prompter(), clipboard());
-            showStatus(ListingCopy::copiedText(m_session.lastPosition() + 1), false);
+            showStatus(ListingCopy::copiedText(m_session.lastPosition() + 1), AtLeft);
         });
     });
     connect(menus->saveListingAction, &QAction::triggered, this, [this] {
@@ -389,7 +465,7 @@
                 menus->shredFileAction->setVisible(visible);
             });
     connect(m_shredder, &Shredder::statusChanged, this,
-            [this](const QString& text) { showStatus(text, false); });
+            [this](const QString& text) { showStatus(text, AtLeft); });
     connect(menus->shredFileAction, &QAction::triggered, this,
             [this] { guarded([this] { m_shredder->shredCurrentFile(); }); });
     connect(menus->confirmShredAllAction, &QAction::triggered, this,
@@ -409,19 +485,14 @@
     });
 }
 
-// statusLabel: the rename pass puts its right edge 10 twips left of the list's
-// right edge; other texts stand at its designed place.
+// statusLabel: the texts of the rename pass and the collision count have their
+// right edge 10 twips left of the list's right edge; other texts stand at the
+// label's designed place. The label keeps the side for layoutForSize().
 void MainWindow::showStatus(const QString& text, bool rightAligned)
 {
     m_statusCountsCollisions = false;
-    statusLabel->setText(text);
-    statusLabel->adjustSize();
-    int left = Layout::statusLeft;
-    if (rightAligned) {
-        const int listRight = pixelsToTwipsX(fileList->geometry().right() + 1);
-        left = listRight - (pixelsToTwipsX(statusLabel->width()) + 10);
-    }
-    statusLabel->move(twipsToPixelsX(left), statusLabel->y());
+    static_cast<StatusLabel*>(statusLabel)->setStatus(text, rightAligned);
+    placeStatus(*this);
 }
 
 void MainWindow::applyFilterFromBox()
@@ -433,7 +504,7 @@
 // before does not hold for this one.
 void MainWindow::folderChosen()
 {
-    showStatus(QString(), false);
+    showStatus(QString(), AtLeft);
     batchFrame->runningLineLabel->clear();
     scanFolder();
 }
@@ -496,8 +567,9 @@
     startRenameButton->move(twipsToPixelsX(W - (Layout::startRenameButton.width + 48)),
                             twipsToPixelsY(renamingBottom + 120));
     batchFrame->move(batchFrame->x(), twipsToPixelsY(renamingBottom + 20));
-    statusLabel->move(twipsToPixelsX(Layout::statusLeft),
-                      twipsToPixelsY(listTop + listHeight + 24));
+    // The text keeps its side of the list, which has its new width by now.
+    statusLabel->move(statusLabel->x(), twipsToPixelsY(listTop + listHeight + 24));
+    placeStatus(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
